Opening another image store with a band that already has one keeps the minimum, maximum, mean, deviation and histogram of the earlier pixels, so the band describes an image it no longer shows. Reopening should start that band with the statistics of a new one.

`TakeOver` is written so that a band can go from one store to another: it calls `impl.reads.Forget()`, replaces `impl.store` and sets the size to 0 by 0. The statistics are left out of this. They are plain fields of the band, filled by `CalcStatistics` or by the caller's setters, and nothing in this sequence touches them. A display that stretches contrast by `GetBandMin` and `GetBandMax` would therefore work on the new image with the old range, with no sign that the range is stale.

I put the reset beside `reads.Forget()`, because both drop what was derived from the former store. Calculating new statistics there would be the other choice, but that makes every reopening pay for pixel reads that the caller may not want. Unset values are honest, and the caller can run `CalcStatistics` when it needs them. `SetByteRange` restores the range of a new byte band, which is 0 to 255, while mean and deviation go back to `kNotSet` and the histogram to 256 zeros.

The reset depends on `impl.store.file`, which is empty before the first successful open. Statistics that a caller sets on a fresh band before its first `ReadFile` thus stay. On a later call they are dropped even if the caller set them by hand, and also if the new open fails, which fits the zeroed size. Further bands have statistics fields of their own, and this reset touches only the band that opens the store.

Suppose the first store leaves a minimum of 3, a maximum of 200, a mean of 97.5 and a deviation of 12. After a second `ReadFile` the band still gives these four numbers today. With the reset it gives 0, 255 and twice 1.7e+308, and each histogram count is 0. A test should pin down exactly that for a second open, for a second open that fails, and for values set before the first open, which have to survive.

@@ -32,6 +32,7 @@
   bool ReadCompatibly(const zrk::ReadRequest& request, zrk::ChannelReads::Record& record, const int* cancel);
   bool ReadExactly(const zrk::ReadRequest& request, zrk::ChannelReads::Record& record, const int* cancel);
   const tagXTileLevel* FindLevel(int level) const;
+  void ForgetStatistics();
 
   // Set by the band's constructor and used to turn pixel coordinates of a request into degrees.
   ZRMBandPBI* band = nullptr;
@@ -78,11 +79,22 @@
   return zrk::Fenced(err, [&] { return TakeOver(path, err); });
 }
 
+/// Gives the band the statistics of a new one: the range of bytes, and neither mean, deviation nor counts.
+void ZRMBandPBI::Impl::ForgetStatistics() {
+  static constexpr std::int64_t noCounts[256] = {};
+  band->SetByteRange();
+  band->SetBandMean(kNotSet);
+  band->SetBandStdDev(kNotSet);
+  band->SetHistogram(noCounts);
+}
+
 int ZRMBandPBI::TakeOver(const XString& path, XString& err) {
   Impl& impl = GetImpl();
-  // Results of the former store are dropped before the store is replaced, and the size is zeroed
-  // so that a failed open leaves an empty band.
+  // Results and statistics of the former store are dropped before the store is replaced, and the
+  // size is zeroed so that a failed open leaves an empty band. Without a former store, statistics
+  // are the caller's own and stay.
   impl.reads.Forget();
+  if (impl.store.file) impl.ForgetStatistics();
   impl.store = zrk::OpenForReading(path.AsStdString(), zrk::StoreKind::kImage, IsExact());
   SetSize(0, 0);
   // An open file is enough under the compatible policy; the exact one also needs an image, and
